The status page of the collector tests' agent is meant to be exact, but it is not exact about bytes. A retrieval moves records and occurrences to the handed-over side, while the handed-over byte count stays at zero. The padding that a test asks for is also rounded down per record, so a response can be short of it, or carry none when there are more records than padding bytes.

A response with records should carry the whole padding, and the page should count the event-data bytes sent, padding included. Otherwise size-dependent collector tests rest on wrong numbers.

The agent has two accounts of a retrieval that should agree: the response that takeAll() builds and the counters it leaves on the page. For records and occurrences they do agree. For bytes they do not, and there are two separate causes in the same function.

The first cause is a counter that is never touched. Between the two raises of mRetrievalSequence, takeAll() adds to mHandedOver on the row and to mRetrievals, mHandedOverRecords and mHandedOverOccurrences on the header, and then it sets mHeldRecords and mHeldBytes to zero. The page layout also has mHandedOverBytes, described as the event-data bytes handed over by all retrievals, and nothing is added to it here. The held bytes therefore vanish from the page without turning up on the other side.

The second cause is the padding. Each record's data is filled with mPadding / mHeld.size() bytes, and the remainder of that integer division is dropped. setPadding() promises that each response has that many bytes more, so the promise holds only when the padding divides evenly among the records. When there are fewer padding bytes than records, the quotient is zero and the response has no padding at all.

Take three held records of one occurrence each and a padding of 100. Today each record gets 33 bytes of 0x5A behind its 32-bit word, which makes 99 bytes of padding, and mHandedOverBytes stays at 0. With the new lines the first record gets 34 bytes and the other two get 33, which makes 100. The event data is then 38, 37 and 37 bytes long, so mHandedOverBytes grows by 112.

The other example is the call happen(1000, 3), which the collector tests do make, combined with a padding of 500. Today 500 / 1000 is 0, so the response is no longer than one without padding. With the new lines the first 500 records carry one padding byte each, and mHandedOverBytes grows by 4500. The occurrences are 3000 in both versions, because only the data behind the event word differs.

I spread the remainder one byte at a time over the first records instead of putting it all on the last one. Putting it on the last record would be as exact, but with 1000 records and a padding of 500 it would make one record much larger than the rest. Spreading it keeps the data lengths within one byte of each other, which is closest to the even split that the present lines aim for. Where the division has no remainder, each record gets exactly the padding that it gets now.

For the counter, the tempting shortcut is to add mHeldBytes to mHandedOverBytes just before mHeldBytes is cleared. That gives the right number only without padding, because happen() counts four bytes per record and knows nothing of padding. The field is about event data handed over, and the padding is part of the event data whose length each record announces. So I sum the size of the data that is actually encoded, at the place where it is encoded.

This leaves a deliberate asymmetry: mHeldBytes still counts four bytes a record while the records wait, and the padding appears only when they are handed over. I do not want to count padding as held. It belongs to a response and not to an event, and its size can be set after the events have happened. A larger held figure might also change when the collector decides to ask, which tests probably rely on. The four becomes a named 64-bit constant, so its meaning is written down once and the product is no longer computed in 32 bits.

Summing the bytes inside the present loop would work, but takeAll() already mixes three jobs: encoding the time block, encoding the records and keeping the page. I would rather move the encoding into file-local functions that return the records together with their two sums. takeAll() is then left with the lock, the page and the response, and the numbers on the page come from the same pass that makes the bytes. The result type sits in an unnamed namespace, so it cannot collide with a type in another test's source, and the class declaration needs no change.

Passing the padding as an argument has a useful side effect. At present mPadding is read again for every record, so a setPadding() call from the test's thread in the middle of the loop could give one response two different shares. With a single read, each response is padded by one value.

The clock gets the same treatment. The seconds in the time block and mLastRetrieval come from two separate calls of sNow() today, so the second could turn between them. I take the moment once, under the lock, and use it for both. It still cannot lie before a consolidation that the retrieval includes as long as the system clock does not step back, because happen() writes its time under the same mutex.

With nothing held, the share is never computed, because the loop over the held records does not run, so there is still no division by zero. The response is then an empty list without padding, as it is now, and mHandedOverBytes grows by nothing while mRetrievals still grows by one. With a padding of zero, each record's data is the bare word, and the handed-over bytes equal the held bytes that are cleared.

The wire layout has to stay as it is: occurrences, the time block twice, category, subcategory, a zero byte, then the length and the data. I carry those calls over in the same order with the same values. What the collector can notice is a record whose data is one byte longer than before when the division leaves a remainder. The present split already produces data of arbitrary length, so it probably copes with that, but the collector tests that set a padding should be run with this in mind.

A test of this should read the page after a retrieval and pin three cases: no padding, where the handed-over bytes are four per record; a padding that does not divide evenly, such as 100 over three records; and a padding smaller than the number of records. Each should compare the page's count with the sum of the data lengths decoded from the response. A second retrieval should show that the counter accumulates. Finally, the comment at the top of the source should say which bytes are counted, since held and handed-over bytes now differ whenever padding is set.

@@ -3,7 +3,9 @@
  * fake agent, and keeps a status page whose counters follow each record as it is held and then
  * handed over. happen() adds held records to the list and the page, and can ring the bell
  * descriptor. A scope-data request drains the list in takeAll(), which builds the wire response
- * and moves the page counters from held to handed over. The mutex keeps happen() and takeAll()
+ * and moves the page counters from held to handed over. The bytes handed over are those of the
+ * event data in the response, padding included; the bytes held are counted without padding, which
+ * belongs to a response and not to an event. The mutex keeps happen() and takeAll()
  * from changing the held list and the page counters at the same time. The page is filled under a
  * temporary name and renamed into place, so it appears complete.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "sensor/agentcommon/include/SensorAgentProtocol.h"
@@ -23,6 +27,11 @@
 static constexpr std::uint32_t scRow = 17;
 static constexpr std::uint8_t scCategory = 8;
 static constexpr std::uint8_t scSubcategory = 2;
+
+/// Bytes of event data that a record has while it is held: one 32-bit word.
+static constexpr std::uint64_t scHeldDataSize = 4;
+/// What a response's padding consists of.
+static constexpr unsigned char scPaddingByte = 0x5A;
 
 // Wall-clock microseconds since the epoch; the page's times and the seconds in each record's time
 // block come from it.
@@ -31,66 +40,22 @@
         .count();
 }
 
-ZTCPagedAgent::ZTCPagedAgent(ZTCCollectorStage& arStage, const ZTSStagedStart& acrStart)
-    : mBell(acrStart.mBell.get()), mPage(acrStart.mPagePath + ".new", 1) {
-    // Each start id word is made of two random draws, the first shifted into the high 32 bits, so
-    // each agent gets a start id of its own.
-    std::random_device lRandom;
-    ZTSStatusHeader& lrHeader = mPage.header();
-    for (std::uint64_t& lrWord : lrHeader.mStartId) {
-        lrWord = static_cast<std::uint64_t>(lRandom()) << 32U | lRandom();
-    }
-    lrHeader.mPid = 0;
-    lrHeader.mStartTime = sNow();
-    lrHeader.mTotalLimit = 262144;
-    const auto lWwpn = makeWwn(0x10000000C9000001).mBytes;
-    const auto lWwnn = makeWwn(0x20000000C9000001).mBytes;
-    std::ranges::copy(lWwpn, mPage.board(0).mWwpn);
-    std::ranges::copy(lWwnn, mPage.board(0).mWwnn);
-    // Every row of board 0 starts as listening, not only the row that the records are counted on.
-    for (ZTSStatusRow& lrRow : mPage.board(0).mRows) {
-        lrRow.mState = ZTSS_Listening;
-    }
-    // Only after the rename does the page appear under the path that the start names.
-    rename((acrStart.mPagePath + ".new").c_str(), acrStart.mPagePath.c_str());
-    // serve() is the single step handed to the fake agent; it dispatches on each request's first
-    // byte.
-    mAgent = std::make_unique<ZTCFakeAgent>(
-        arStage.agentDirectory(),
-        std::deque<ZTCFakeAgent::ZTCStep>{
-            [this](ZTCFakeAgent& arAgent, const ZTCWireBytes& acrRequest) { serve(arAgent, acrRequest); }});
-}
-
-ZTCPagedAgent::~ZTCPagedAgent() = default;
-
-// Example: happen(1000, 3) appends 1000 entries of 3 to the held list, adds 3000 to mHappened and
-// to row 17's consolidated count, and adds 1000 held records and 4000 held bytes to the header.
-void ZTCPagedAgent::happen(unsigned aRecords, unsigned aOccurrencesEach, bool aRings) {
-    {
-        const std::lock_guard lLock(mMutex);
-        mHeld.insert(mHeld.end(), aRecords, aOccurrencesEach);
-        mHappened += static_cast<std::uint64_t>(aRecords) * aOccurrencesEach;
-        mPage.row(0, scRow).mConsolidated += static_cast<std::uint64_t>(aRecords) * aOccurrencesEach;
-        mPage.row(0, scRow).mLastConsolidated = sNow();
-        mPage.header().mHeldRecords += aRecords;
-        mPage.header().mHeldBytes += 4 * aRecords;
-    }
-    const std::uint64_t lOne = 1;
-    // The bell gets an 8-byte value of 1; a failed write throws only after the held list and the
-    // page have already been updated.
-    if (aRings && write(mBell, &lOne, sizeof(lOne)) < 0) {
-        throw std::runtime_error("the bell cannot be rung");
-    }
-}
-
-/// The response's body. What it holds is handed over from now on, whatever becomes of the bytes.
-ZTCWireBytes ZTCPagedAgent::takeAll() {
-    const std::lock_guard lLock(mMutex);
+namespace {
+
+/// What one scope-data request takes: the encoded records, and the sums of them that the page counts.
+struct ZTSPagedRetrieval {
+    std::vector<ZTCBytes> mRecords;
+    std::uint64_t mOccurrences = 0;
+    std::uint64_t mDataBytes = 0;  ///< event data alone, with its padding
+};
+
+}  // namespace
+
+// The time block of a record. Of its fields, only the last two 32-bit words depend on the time: they
+// carry the seconds split into a high half and a low half.
+static ZTCBytes sMakeTime(std::int64_t aMicroseconds) {
+    const auto lSeconds = static_cast<std::uint64_t>(aMicroseconds / 1000000);
     ZTCByteWriter lTime;
-    const auto lSeconds = static_cast<std::uint64_t>(sNow() / 1000000);
-    // The same time block goes into every record twice; of its fields, only the last two 32-bit
-    // words change between calls, carrying the current seconds split into a high half and a low
-    // half.
     lTime.u16(2026)
         .u8(1)
         .u8(1)
@@ -102,37 +67,114 @@
         .u16(0)
         .u32(lSeconds >> 32U)
         .u32(lSeconds & 0xFFFFFFFFU);
-    std::vector<ZTCBytes> lRecords;
-    std::uint64_t lTaken = 0;
-    for (const unsigned lOccurrences : mHeld) {
-        lTaken += lOccurrences;
+    return lTime.bytes();
+}
+
+// One record's share of the padding. What the division leaves over goes to the first records, one byte
+// each, so that the shares add up to the whole. Example: 100 bytes for 3 records are 34, 33 and 33.
+static std::size_t sShareOfPadding(std::size_t aPadding, std::size_t aRecords, std::size_t aIndex) {
+    return aPadding / aRecords + (aIndex < aPadding % aRecords ? 1 : 0);
+}
+
+// Layout of a record: the occurrence count, the time block twice, the category, the subcategory and a
+// zero byte, then the length of the event data and the data itself.
+static ZTCBytes sMakeRecord(unsigned aOccurrences, const ZTCBytes& acrTime, const ZTCBytes& acrData) {
+    ZTCByteWriter lRecord;
+    lRecord.u32(aOccurrences).raw(acrTime).raw(acrTime).u8(scCategory).u8(scSubcategory).u8(0);
+    lRecord.u32(acrData.size()).raw(acrData);
+    return lRecord.bytes();
+}
+
+// Encodes one record for each entry of the held list. The event data is a little-endian 32-bit 1 and
+// the record's share of the padding. With nothing held there is no record to carry any padding.
+static ZTSPagedRetrieval sEncode(const std::vector<unsigned>& acrHeld, std::size_t aPadding, std::int64_t aNow) {
+    const ZTCBytes lTime = sMakeTime(aNow);
+    ZTSPagedRetrieval lTaken;
+    lTaken.mRecords.reserve(acrHeld.size());
+    for (std::size_t lIndex = 0; lIndex < acrHeld.size(); ++lIndex) {
         ZTCByteWriter lData;
-        // The padding is split among the records by integer division: with 1000 records and 4000
-        // bytes of padding, each event data gets 4 bytes of 0x5A after its little-endian 32-bit 1.
-        // With nothing held, the loop does not run, so there is no division by zero.
-        lData.le32(1).fill(mPadding / mHeld.size(), 0x5A);
-        ZTCByteWriter lRecord;
-        // Layout of a record: the occurrence count, the time block twice, the category, the
-        // subcategory and a zero byte, then the length of the event data and the data itself.
-        lRecord.u32(lOccurrences).raw(lTime.bytes()).raw(lTime.bytes()).u8(scCategory).u8(scSubcategory).u8(0);
-        lRecord.u32(lData.bytes().size()).raw(lData.bytes());
-        lRecords.push_back(lRecord.bytes());
-    }
+        lData.le32(1).fill(sShareOfPadding(aPadding, acrHeld.size(), lIndex), scPaddingByte);
+        lTaken.mRecords.push_back(sMakeRecord(acrHeld[lIndex], lTime, lData.bytes()));
+        lTaken.mOccurrences += acrHeld[lIndex];
+        lTaken.mDataBytes += lData.bytes().size();
+    }
+    return lTaken;
+}
+
+ZTCPagedAgent::ZTCPagedAgent(ZTCCollectorStage& arStage, const ZTSStagedStart& acrStart)
+    : mBell(acrStart.mBell.get()), mPage(acrStart.mPagePath + ".new", 1) {
+    // Each start id word is made of two random draws, the first shifted into the high 32 bits, so
+    // each agent gets a start id of its own.
+    std::random_device lRandom;
+    ZTSStatusHeader& lrHeader = mPage.header();
+    for (std::uint64_t& lrWord : lrHeader.mStartId) {
+        lrWord = static_cast<std::uint64_t>(lRandom()) << 32U | lRandom();
+    }
+    lrHeader.mPid = 0;
+    lrHeader.mStartTime = sNow();
+    lrHeader.mTotalLimit = 262144;
+    const auto lWwpn = makeWwn(0x10000000C9000001).mBytes;
+    const auto lWwnn = makeWwn(0x20000000C9000001).mBytes;
+    std::ranges::copy(lWwpn, mPage.board(0).mWwpn);
+    std::ranges::copy(lWwnn, mPage.board(0).mWwnn);
+    // Every row of board 0 starts as listening, not only the row that the records are counted on.
+    for (ZTSStatusRow& lrRow : mPage.board(0).mRows) {
+        lrRow.mState = ZTSS_Listening;
+    }
+    // Only after the rename does the page appear under the path that the start names.
+    rename((acrStart.mPagePath + ".new").c_str(), acrStart.mPagePath.c_str());
+    // serve() is the single step handed to the fake agent; it dispatches on each request's first
+    // byte.
+    mAgent = std::make_unique<ZTCFakeAgent>(
+        arStage.agentDirectory(),
+        std::deque<ZTCFakeAgent::ZTCStep>{
+            [this](ZTCFakeAgent& arAgent, const ZTCWireBytes& acrRequest) { serve(arAgent, acrRequest); }});
+}
+
+ZTCPagedAgent::~ZTCPagedAgent() = default;
+
+// Example: happen(1000, 3) appends 1000 entries of 3 to the held list, adds 3000 to mHappened and
+// to row 17's consolidated count, and adds 1000 held records and 4000 held bytes to the header.
+void ZTCPagedAgent::happen(unsigned aRecords, unsigned aOccurrencesEach, bool aRings) {
+    {
+        const std::lock_guard lLock(mMutex);
+        mHeld.insert(mHeld.end(), aRecords, aOccurrencesEach);
+        mHappened += static_cast<std::uint64_t>(aRecords) * aOccurrencesEach;
+        mPage.row(0, scRow).mConsolidated += static_cast<std::uint64_t>(aRecords) * aOccurrencesEach;
+        mPage.row(0, scRow).mLastConsolidated = sNow();
+        mPage.header().mHeldRecords += aRecords;
+        mPage.header().mHeldBytes += scHeldDataSize * aRecords;
+    }
+    const std::uint64_t lOne = 1;
+    // The bell gets an 8-byte value of 1; a failed write throws only after the held list and the
+    // page have already been updated.
+    if (aRings && write(mBell, &lOne, sizeof(lOne)) < 0) {
+        throw std::runtime_error("the bell cannot be rung");
+    }
+}
+
+/// The response's body. What it holds is handed over from now on, whatever becomes of the bytes.
+ZTCWireBytes ZTCPagedAgent::takeAll() {
+    const std::lock_guard lLock(mMutex);
+    // The records and the page get the same moment, and all records are padded by one value.
+    const std::int64_t lNow = sNow();
+    const ZTSPagedRetrieval lTaken = sEncode(mHeld, mPadding, lNow);
     mHeld.clear();
     ZTSStatusHeader& lrHeader = mPage.header();
     // The sequence is raised once before and once after the counters change, so from an even value
     // it is odd while they are being updated and even again afterwards.
     lrHeader.mRetrievalSequence = lrHeader.mRetrievalSequence + 1;
-    mPage.row(0, scRow).mHandedOver += lTaken;
+    mPage.row(0, scRow).mHandedOver += lTaken.mOccurrences;
     lrHeader.mRetrievals += 1;
-    lrHeader.mHandedOverRecords += lRecords.size();
-    lrHeader.mHandedOverOccurrences += lTaken;
-    lrHeader.mLastRetrieval = sNow();
+    lrHeader.mHandedOverRecords += lTaken.mRecords.size();
+    lrHeader.mHandedOverOccurrences += lTaken.mOccurrences;
+    lrHeader.mHandedOverBytes += lTaken.mDataBytes;
+    lrHeader.mLastRetrieval = lNow;
     lrHeader.mHeldRecords = 0;
     lrHeader.mHeldBytes = 0;
     lrHeader.mRetrievalSequence = lrHeader.mRetrievalSequence + 1;
-    mHandedOver += lTaken;
-    return makeSampleResponse(1, {makeSampleList(gcSampleKey, lRecords)});
+    mHandedOver += lTaken.mOccurrences;
+    return makeSampleResponse(1, {makeSampleList(gcSampleKey, lTaken.mRecords)});
 }
 
 void ZTCPagedAgent::serve(ZTCFakeAgent& arAgent, const ZTCWireBytes& acrRequest) {
